The account check is tested unevenly. The PAM fixture can only write a service whose account line is pam_permit.so, so a refused account has to be spelled out by hand. The reply that comes through the worker is compared only for availability, so a lost reason or a wrong accepted flag would pass. Let a test choose the account module of a service. Check the worker's full answer, a stack that asks for a password while the account is refused, account checks mixed with password checks on one authenticator, and the default account check of the base class.

The fixture helper writeService takes a service name and one module. It puts the module on the auth line and always writes pam_permit.so on the account line. That covers tests that only care about the auth half. A test that needs a refused account has to bypass the helper, open its own std::ofstream and repeat the two-line format. This happens for tarn-shut and again for tarn-expired, and in both places the text differs from the helper's output only in the account module.

The second weakness is in how the account check is verified. In the loop over the service cases, the result held in check is compared on all three fields: available, accepted and error. The reply delivered through auth.checkAccount is then compared only on available, although the comment there promises the same answer through the worker. OwnerAuthCheck carries a Czech reason and an accepted flag as well, and the callback path could drop either one without any expectation failing.

A concrete case shows the gap. For tarn-deny the table expects available false, accepted false and the error "systém ověření účtu odmítá". Suppose the worker replied with available false and an empty error. Today the only comparison is false against false, so the test passes. With the error compared too, the empty string meets the expected sentence and the test fails, naming tarn-deny. In the same way, a reply for tarn-permit with accepted left false passes today and fails once accepted is compared.

For the fixture, I give writeService a third parameter, account, which defaults to "pam_permit.so". Calls with two arguments keep writing the same bytes as before. For example, writeService("tarn-deny", "pam_deny.so") still gives "auth required pam_deny.so" followed by "account required pam_permit.so". With pam_permit.so and pam_deny.so as the second and third arguments, the helper gives exactly the text that the tarn-shut stream writes by hand today, so that service and tarn-expired can go through the helper without changing what PAM reads.

The alternative would be a helper that takes the whole file text. It would also serve tarn-slow, which has two auth lines, but every simple call would then have to spell out the PAM syntax, and that is the repetition I want to remove. An optional account module fits the shape the tests share. I leave tarn-slow as it is, because its pam_faildelay.so line is special and reads best in full.

Waiting for the worker's reply needs a promise, a callback and a future. I need that in more than one test now, so it becomes a small static helper in the fixture, accountReply, placed beside check, which does the same for password evaluation. It returns the whole OwnerAuthCheck, so the caller can compare whichever fields it needs. If no reply arrives, it blocks, as the code in the loop does today.

The account option makes a missing combination cheap to add. The table has a stack that asks for a password with a permitted account, and a stack that accepts without asking with a refused account. It does not have pam_unix.so on the auth line together with pam_deny.so on the account line. This is the most realistic of the refusals, since an ordinary login stack does ask for a password.

The expected answer for that combination follows from the documented contract. The header says that checkAccount() runs the account stack first and then the auth stack up to the password question, and that an account the stack refuses means no password could open the lock. So tarn-asks-shut must report available false, accepted false and "systém účet odmítl", the same reason as tarn-expired. If the check ever let the question hide the refusal, the answer would look like the one for tarn-asks, with available true and an empty error, and the new row would catch it.

I do not add a row where both modules are pam_deny.so. The service would clearly be unavailable, but which of the two reasons wins depends on whether the check stops at the first refusal. The contract gives the order of the stacks without saying that outright, so I prefer not to pin a text there.

The next gap is the sequence. The lock is meant to ask about the account before it is switched on and to evaluate a secret later, and one PamOwnerAuthenticator serves both calls through a single worker_. I want a test that alternates the two on the same object for two rounds. The second round matters because it puts an account check after a password evaluation, which is the order a single pass would miss.

Three services are enough for that test, and their expected values are already established. For tarn-permit the account is accepted and the evaluation succeeds with no reason. For tarn-deny the account check gives its reason, while the evaluation fails with none, because a refused password counts as one that does not match. For tarn-shut the account check says "systém účet odmítl" and the evaluation says "Heslo souhlasí, ale systém účet odmítl." None of these stacks asks a question, so available and accepted agree for each of them and one accepted column in the table can stand for both. A SCOPED_TRACE with the service and the round keeps a failure readable.

The last part is the base class. OwnerAuthenticator::checkAccount is not pure: its body calls the reply at once with canEvaluate(). An authenticator that leaves it alone relies on that, and PamOwnerAuthenticator overrides it, so the PAM cases cannot exercise it. A local FixedAuthenticator that returns a preset OwnerAuthCheck covers it without involving PAM. The test counts replies and expects exactly one by the time checkAccount returns, which pins both "exactly once" and "at once". It also compares all three fields, for an available answer, an accepted one and one with a reason. It uses a plain counter instead of a promise because the default has to reply synchronously, and a future would accept a late reply as well.

The existing expectations stay, including the five-second limit on the direct check, and the worker's availability is still compared alongside the other two fields. I do not put a second time limit on the worker's reply, since the point of that part is that the answers match. No new include should be needed: std::promise comes from <future>, and std::optional and std::string come with the header under test.

What remains to confirm by running the tests is the environment. pam_unix.so, pam_permit.so and pam_deny.so are already used by these services, so the added row and tests need no module that the present ones do without. Everything else rests on the documented contract or on answers that the present cases already expect.

@@ -18,11 +18,19 @@
 struct PamOwnerAuthFixture : ::testing::Test {
     testutil::TempDir dir;
 
-    void writeService(const std::string& name, const std::string& module) {
-        std::ofstream(dir / name) << "auth required " << module << "\naccount required pam_permit.so\n";
+    // One module for the password and one for the account, which is accepted unless a test says otherwise.
+    void writeService(const std::string& name, const std::string& module,
+                      const std::string& account = "pam_permit.so") {
+        std::ofstream(dir / name) << "auth required " << module << "\naccount required " << account << "\n";
     }
     PamOwnerAuthenticator make(const std::string& service) {
         return PamOwnerAuthenticator({service, dir.path().string(), "tarn-test-user"});
+    }
+    // The account check's answer as the worker replies it.
+    static OwnerAuthCheck accountReply(PamOwnerAuthenticator& auth) {
+        std::promise<OwnerAuthCheck> done;
+        auth.checkAccount([&](OwnerAuthCheck r) { done.set_value(std::move(r)); });
+        return done.get_future().get();
     }
     static std::pair<bool, std::optional<std::string>> check(PamOwnerAuthenticator& auth, std::string secret) {
         std::promise<std::pair<bool, std::optional<std::string>>> done;
@@ -51,7 +59,7 @@
     EXPECT_FALSE(why);
 
     // An accepted password for an account the system refuses: the reason, in Czech.
-    std::ofstream(dir / "tarn-shut") << "auth required pam_permit.so\naccount required pam_deny.so\n";
+    writeService("tarn-shut", "pam_permit.so", "pam_deny.so");
     auto shut = make("tarn-shut");
     auto [opened, reason] = check(shut, "irrelevant");
     EXPECT_FALSE(opened);
@@ -66,7 +74,8 @@
     writeService("tarn-permit", "pam_permit.so");
     writeService("tarn-deny", "pam_deny.so");
     writeService("tarn-asks", "pam_unix.so"); // asks for the password first
-    std::ofstream(dir / "tarn-expired") << "auth required pam_permit.so\naccount required pam_deny.so\n";
+    writeService("tarn-expired", "pam_permit.so", "pam_deny.so");
+    writeService("tarn-asks-shut", "pam_unix.so", "pam_deny.so"); // would ask, but for a refused account
     // A refusal after the question would pause ten seconds; the check does not wait for it.
     std::ofstream(dir / "tarn-slow") << "auth optional pam_faildelay.so delay=10000000\nauth required pam_unix.so\n"
                                         "account required pam_permit.so\n";
@@ -79,7 +88,8 @@
                  {"tarn-asks", true, false, ""},
                  {"tarn-slow", true, false, ""},
                  {"tarn-deny", false, false, "systém ověření účtu odmítá"},
-                 {"tarn-expired", false, false, "systém účet odmítl"}};
+                 {"tarn-expired", false, false, "systém účet odmítl"},
+                 {"tarn-asks-shut", false, false, "systém účet odmítl"}};
     for (const auto& c : cases) {
         auto auth = make(c.service);
         const auto started = std::chrono::steady_clock::now();
@@ -88,10 +98,65 @@
         EXPECT_EQ(check.available, c.available) << c.service << ": " << check.error;
         EXPECT_EQ(check.accepted, c.accepted) << c.service;
         EXPECT_EQ(check.error, c.error) << c.service;
-        // The same answer through the worker.
-        std::promise<OwnerAuthCheck> done;
-        auth.checkAccount([&](OwnerAuthCheck r) { done.set_value(std::move(r)); });
-        EXPECT_EQ(done.get_future().get().available, c.available) << c.service;
+        // The same answer through the worker, the flag and the reason included.
+        OwnerAuthCheck replied = accountReply(auth);
+        EXPECT_EQ(replied.available, c.available) << c.service << ": " << replied.error;
+        EXPECT_EQ(replied.accepted, c.accepted) << c.service;
+        EXPECT_EQ(replied.error, c.error) << c.service;
+    }
+}
+
+// The account is asked about first and a password checked later, with the same
+// authenticator: neither answer changes because the other came before it.
+TEST_F(PamOwnerAuthFixture, AccountAndPasswordChecksShareOneAuthenticator) {
+    writeService("tarn-permit", "pam_permit.so");
+    writeService("tarn-deny", "pam_deny.so");
+    writeService("tarn-shut", "pam_permit.so", "pam_deny.so");
+    const struct {
+        const char* service;
+        bool accepted; // none of these stacks asks, so available means accepted
+        const char* error;
+        bool opens;
+        std::optional<std::string> reason;
+    } cases[] = {{"tarn-permit", true, "", true, std::nullopt},
+                 {"tarn-deny", false, "systém ověření účtu odmítá", false, std::nullopt},
+                 {"tarn-shut", false, "systém účet odmítl", false, "Heslo souhlasí, ale systém účet odmítl."}};
+    for (const auto& c : cases) {
+        auto auth = make(c.service);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(c.service) + ", round " + std::to_string(round));
+            OwnerAuthCheck account = accountReply(auth);
+            EXPECT_EQ(account.available, c.accepted);
+            EXPECT_EQ(account.accepted, c.accepted);
+            EXPECT_EQ(account.error, c.error);
+            auto [ok, why] = check(auth, "irrelevant");
+            EXPECT_EQ(ok, c.opens);
+            EXPECT_EQ(why, c.reason);
+        }
+    }
+}
+
+// An authenticator without an account check of its own replies with canEvaluate(), at once.
+TEST(OwnerAuthDefaults, AccountCheckRepliesWithCanEvaluate) {
+    struct FixedAuthenticator final : OwnerAuthenticator {
+        OwnerAuthCheck answer;
+        OwnerAuthCheck canEvaluate() override { return answer; }
+        void evaluate(const std::string&, std::string, OwnerAuthReply reply) override { reply(false, std::nullopt); }
+    };
+    const OwnerAuthCheck answers[] = {{true, "", false}, {true, "", true}, {false, "účet nelze ověřit", false}};
+    for (const auto& expected : answers) {
+        FixedAuthenticator auth;
+        auth.answer = expected;
+        int replies = 0;
+        OwnerAuthCheck got;
+        auth.checkAccount([&](OwnerAuthCheck r) {
+            ++replies;
+            got = std::move(r);
+        });
+        EXPECT_EQ(replies, 1);
+        EXPECT_EQ(got.available, expected.available);
+        EXPECT_EQ(got.accepted, expected.accepted);
+        EXPECT_EQ(got.error, expected.error);
     }
 }
 
